The engine promises that a scene request replaces an earlier one made before the same frame, but the scene tests never make two requests in a row. A regression that kept the first request, or worked through both, would go unnoticed. Please cover a missing scene replaced by a good one, and a good scene replaced by a missing one, which must leave the current scene in place.

The opening comment of this file says that LoadScene waits until a frame is run, but it does not say what happens when LoadScene is called twice before that frame. The engine's own interface does: a later request in the same frame replaces an earlier one, and a scene that fails to load is logged while the current scene stays. The replacement rule is the part without a check. It matters because two pieces of game code can easily ask for different scenes within one frame, and the player must end up in the scene asked for last.

Two orders are worth pinning down, because they catch different mistakes. In the first, TestOne is loaded, then Missing is requested and then TestTwo. Under the rule, one RunFrame(0.02f) gives the scene name TestTwo, no error that mentions Scenes/Missing.json, and a sceneSerial() exactly one higher than before the requests. An engine that kept the first request would still be in TestOne. An engine that worked through both requests could also end in TestTwo, so the name alone does not rule it out. That is why the replaced request names a scene that does not exist: acting on it would leave an error in the log.

In the second order, TestTwo is requested and then Missing. The expected name after the frame is TestOne, together with the error "Scene not found: Scenes/Missing.json". This separates replacing a request from merely preferring the newer one: an engine that fell back to TestTwo when Missing failed would pass the first test and fail this one. With the present tests, both kinds of faulty engine would go unnoticed, since no test makes two requests before a frame.

Both tests run a second frame. A leftover request would only show there, as another increase of sceneSerial() in the first test or as a switch to TestTwo in the second. The first test also reads pendingSceneName() before the frame, so a failure shows whether the request was not replaced or the switch itself went wrong. I compare the serial with the value read after LoadSceneNow and not with a fixed number, because the test has no reason to depend on how many switches came before.

I considered putting these checks into ABrokenSceneIsLoggedAndTheCurrentOneStays, which also loads TestOne and captures the log. That test is about a scene that cannot be loaded, though, and LogCapture keeps collecting lines while it lives, so an error for Missing from another step would confuse the check that there is none. Separate tests with their own LogCapture keep the causes apart, and the scene names they need are already used by the existing tests. The opening comment should state the rule as well, since it summarises how LoadScene behaves.

@@ -2,8 +2,9 @@
  * Checks the scene's object tree and the change from one scene to another. The first tests build a
  * small fixed tree and look at search order, sibling order, reparenting and active state. The
  * later ones load scene files from the fixture content through the engine: LoadSceneNow acts at
- * once, while LoadScene waits until a frame is run. Objects marked persistent move into the new
- * scene, and a scene that fails to load leaves the current one in place.
+ * once, while LoadScene waits until a frame is run, and the last request before that frame is the
+ * one that counts. Objects marked persistent move into the new scene, and a scene that fails to
+ * load leaves the current one in place.
  */
 #include "engine/core/scene.h"
 
@@ -185,6 +186,37 @@
   EXPECT_EQ(engine.scene().Find("Manager"), nullptr);
 }
 
+TEST_F(SceneChangeTest, ALaterRequestReplacesAnEarlierOne) {
+  ASSERT_TRUE(engine.LoadSceneNow("TestOne"));
+  const auto serialBefore = engine.sceneSerial();
+  LogCapture capture;
+  // The replaced request names a scene that doesn't exist, so acting on it would show in the log.
+  engine.LoadScene("Missing");
+  engine.LoadScene("TestTwo");
+  EXPECT_EQ(engine.pendingSceneName(), "TestTwo");
+  engine.RunFrame(0.02f);
+  EXPECT_EQ(engine.scene().name(), "TestTwo");
+  EXPECT_FALSE(capture.Contains(LogLevel::Error, "Scenes/Missing.json"));
+  EXPECT_EQ(engine.sceneSerial(), serialBefore + 1);
+  // No request is left over for the next frame.
+  engine.RunFrame(0.02f);
+  EXPECT_EQ(engine.sceneSerial(), serialBefore + 1);
+}
+
+TEST_F(SceneChangeTest, AReplacedRequestIsNoFallbackForAFailedOne) {
+  ASSERT_TRUE(engine.LoadSceneNow("TestOne"));
+  LogCapture capture;
+  // TestTwo could be loaded, but the later request has taken its place.
+  engine.LoadScene("TestTwo");
+  engine.LoadScene("Missing");
+  engine.RunFrame(0.02f);
+  EXPECT_EQ(engine.scene().name(), "TestOne");
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "Scene not found: Scenes/Missing.json"));
+  // Nor does it come back a frame later.
+  engine.RunFrame(0.02f);
+  EXPECT_EQ(engine.scene().name(), "TestOne");
+}
+
 TEST_F(SceneChangeTest, ABrokenSceneIsLoggedAndTheCurrentOneStays) {
   ASSERT_TRUE(engine.LoadSceneNow("TestOne"));
   LogCapture capture;
